On the equilibrium chart, a leading span disappears completely when the chart holds too few bars for any of its shifted values to reach a bar. Its values are still computed and belong in the empty area right of bar 1, but nothing is drawn there. This hides the look-ahead on short histories, where the other span may still appear. Draw such a span in that area, in its own colour and at its proper distance from bar 1, as far as the image has room. Lines that reach a bar, the cloud hatching and the data-window registration should stay as they are.

The final drawing loop in DrawCloudChart skips a line when it has no colour or when its count is not greater than its shift. The second test covers more than empty lines. For a positive shift, a count at or below it means that no element lands on a bar, but the elements can still have a place further right. The loop treats that case as if there were nothing to draw.

PlotShiftedLine already knows that place. When the shift is positive and something was drawn on the bars, it continues right of bar 1 by one bar width per element, for as many widths as fit between the right edge of bar 1 and the image width. So the future part of a span appears only as the tail of a line that has touched a bar. A span that lies entirely in the future gets no tail, because the loop never makes the call.

Take a second span with nine values, a count of 10 and a shift of 26, which is probably what 60 bars and a 52-bar period give. Today 10 <= 26 holds, so the loop continues and no pixel of the span is drawn. In the new code the element one width right of bar 1 would be number 25, which is beyond the nine values, so the walk passes over it. Element 9 comes at 17 widths and places the pen, and lines then run through to element 1 at 25 widths. With a bar width of 5 pixels, that is from 85 to 125 pixels right of the centre of bar 1. If only 20 widths fit, elements 9 to 6 are drawn and the rest fall outside the image.

The simplest idea is to relax the test and let PlotShiftedLine take the call. I decide against it because that function is built around a line that starts on a bar, and it would probably put the first element on bar 1 instead of 17 widths away. It is also declared in the indicator header, so other drawers may call it, and I do not want its meaning to change for them. A separate path for the all-ahead case keeps its signature and results intact.

The stepping rule should still exist only once. I move the tail walk into a file-local helper, strokeAhead, which takes the first element, the highest valid element and whether the pen is already on the line. PlotShiftedLine passes its current el, its existing limit and true, so it calls LineTo for the same elements at the same coordinates as before. Passing el, instead of deriving it from the shift, matters because el is whatever the bar walk left behind. The helper also stops once el drops below 1, where the old loop only kept counting without drawing.

The all-ahead path, plotAheadOnly, passes false, so the first value only moves the pen. If it used LineTo straight away, a stray line would run from wherever the previous drawing ended. The highest valid element is the count minus one, the same convention as the 10 and nine above. The helper compares el with that bound before it reads the series, which keeps a large lead from indexing past the end of the array.

The boundary between the two paths has to be continuous. With a count of 26 and a shift of 26, the new path puts element 25 one width right of bar 1. With a count of 27, the existing path takes over, and its tail should also begin with element 25 at one width. A count below 2 means there is no value to plot, so plotAheadOnly returns at once. That also covers lines with a zero or negative shift that the loop skips today, because a count of at least 2 cannot be at or below such a shift. A span with a single value only moves the pen and leaves no mark, since there is no second point to connect.

The new path also needs the same surroundings as the normal one: the current pane selected, a thin solid pen in the line's colour, and the client clip restored at the end. It returns when bar 1 is outside the draw range, because every x position here is measured from that bar. PlotShiftedLine likewise draws no tail when nothing landed on the bars.

I leave drawn false for an all-ahead span. That flag decides whether RegisterInfoSeries is called, and the span has no value on any bar for the data window to report. Legends use the element on bar 1, which such a span does not have, so they should not change either. The cloud hatching is a separate pass that I do not touch.

A test should render a short chart with a wide right margin and check that the span's colour appears at 17 widths but not between bar 1 and that point. It should also cover the counts 26 and 27 with a shift of 26, a margin too narrow for any element, and an unchanged number of registered series. An image comparison on a long chart would pin down that moving the tail walk changes no pixel.

@@ -1,5 +1,6 @@
 // Code 10: the equilibrium chart: base and conversion lines, the two leading spans shifted into
 // the future with the cloud between them, and the lagging line shifted into the past.
+// A span with too few values to reach a bar is drawn in the empty area right of bar 1 alone.
 #include "chart/calc/IndicatorTable.h"
 #include "chart/indicators/DrawerSupport.h"
 #include "chart/indicators/IndicatorDrawers.h"
@@ -13,6 +14,44 @@
 namespace qv {
 
 using namespace drawers;
+
+namespace {
+
+// Strokes a series into the empty area right of bar 1: element el one bar width from bar 1's
+// centre, each newer element one width further. Elements above last and empty ones are passed
+// over. joined: the pen stands on the line already; otherwise the first value only places it.
+void strokeAhead(TRirarDraw& e, const double* series, int el, int last, bool joined)
+{
+    TCanvas* img = e.ChartImage();
+    const int w = e.BarRight()[1] - e.BarLeft()[1] + 1;
+    const int steps = w > 0 ? (img->Width() - e.BarRight()[1]) / w : 0;
+    for (int h = 1; h <= steps && el >= 1; ++h, --el) {
+        if (el > last || series[el] == kEmptyValue)
+            continue;
+        const int x = e.BarCentre()[1] + h * w;
+        const int y = e.ValueToY(series[el], e.CurrentMax());
+        if (joined)
+            img->LineTo(x, y);
+        else
+            img->MoveTo(x, y);
+        joined = true;
+    }
+}
+
+// A line of which no element reaches a bar (shift >= n): elements n - 1 to 1, element k
+// shift - k bar widths right of bar 1.
+void plotAheadOnly(TRirarDraw& e, int n, int shift, const double* series, int colour)
+{
+    if (n < 2 || shift < n || !e.ChartImage() || !e.KeyInDrawRange(e.ChartBars()[1].Key))
+        return;
+    e.SelectChartPane(e.CurrentPane());
+    TCanvas* img = e.ChartImage();
+    img->Pen = TPen{deviceColour(e, colour), 1, psSolid, pmCopy};
+    strokeAhead(e, series, shift - 1, n - 1, false);
+    e.ClipToClient(img);
+}
+
+} // namespace
 
 void PlotShiftedLine(TRirarDraw& e, int n, int start, int shift, const double* series, int colour, bool& drawn,
                      int& lastX, int& lastBar)
@@ -62,16 +101,8 @@
     }
     if (!whole)
         strokePoints(img, points);
-    if (shift > 0 && drawn) {
-        // On into the empty area right of bar 1, one bar width per element.
-        const int w = e.BarRight()[1] - e.BarLeft()[1] + 1;
-        const int steps = w > 0 ? (img->Width() - e.BarRight()[1]) / w : 0;
-        for (int h = 1; h <= steps; ++h) {
-            if (present(el))
-                img->LineTo(e.BarCentre()[1] + h * w, e.ValueToY(series[el], e.CurrentMax()));
-            --el;
-        }
-    }
+    if (shift > 0 && drawn)
+        strokeAhead(e, series, el, limit, true); // on into the empty area right of bar 1
     e.ClipToClient(img);
 }
 
@@ -187,13 +218,19 @@
 
     std::array<bool, 6> drawn{};
     for (int i = 1; i <= 5; ++i) {
-        if (!hasColour(i) || count[static_cast<size_t>(i)] <= shift[static_cast<size_t>(i)])
-            continue;
+        if (!hasColour(i))
+            continue;
+        const size_t at = static_cast<size_t>(i);
+        const int n = count[at], moved = shift[at];
+        if (n <= moved) {
+            // On no bar: a leading span may still have values right of bar 1.
+            plotAheadOnly(e, n, moved, s[at].data(), call.C[at]);
+            continue;
+        }
         int lastX = 0, lastBar = 0;
         bool ok = false;
-        PlotShiftedLine(e, count[static_cast<size_t>(i)], 1, shift[static_cast<size_t>(i)],
-                        s[static_cast<size_t>(i)].data(), call.C[static_cast<size_t>(i)], ok, lastX, lastBar);
-        drawn[static_cast<size_t>(i)] = ok;
+        PlotShiftedLine(e, n, 1, moved, s[at].data(), call.C[at], ok, lastX, lastBar);
+        drawn[at] = ok;
     }
 
     // Legends: the element shown on bar 1.
@@ -214,6 +251,7 @@
             continue;
         priceLegend(e, call.C[static_cast<size_t>(i)], s[static_cast<size_t>(i)][k], group, ++index);
     }
+    // A line wholly right of bar 1 has no value on any bar and is not registered.
     for (int i = 1; i <= 5; ++i)
         if (hasColour(i) && drawn[static_cast<size_t>(i)])
             e.RegisterInfoSeries(count[static_cast<size_t>(i)], i, call.C[static_cast<size_t>(i)],
